The field editor fuzz target looks at an edit only after a key has ended it. If the keys run out first, the target stops without checking anything, so stray writes or a misplaced cursor go unseen. Exit codes are only held to a broad range, and nothing confirms where a resumed edit puts the cursor or that a numbers-only call keeps other characters out of the field.

Please have the target check the screen and cursor whenever the editor looks for a key, and check those three promises too. Existing checks must stay, and the input layout must not change.

The target queues a random number of keys for each call, runs `EditField`, and checks the result. When the queued keys contain none that ends the edit, the headless backend throws `ScriptExhausted`, and the handler simply does `break`. Everything the editor did in that call is then accepted without a look. Since the key count is `in.Byte() % 64` and may be 0, such inputs are easy to produce.

The second weakness is the exit code. The present lines require `action` to lie between -255 and 255, with extra conditions for 8, for values from 32 up, and for -75 and -77. They never compare the code with the key that produced it. The header of the editor is much more exact: a control key gives its character code, a character typed into the last cell gives its code, and an unhandled extended key gives minus its scan code.

Two more promises in that header are open. A call with action 1 resumes with the cursor where the last call left it, and action 2 puts it on the given column, moved into the field. The target checks the cursor only after the call, when the keys may have moved it. Also, `numericOnly` 1 admits only digits and `-`, `+`, `.`, `E`, `e`, yet the present numeric check covers only an `action` of 32 or more, never the characters that stay in the field.

`HeadlessBackend` already offers the right place to look: `onPump` runs at the start of every look for a key. At that moment the screen is what a user would see while the program waits. If the hook checks the cells outside the field and the cursor position, an edit that runs out of keys is covered as well, because the look that ends in `ScriptExhausted` passes through the hook first.

These expectations go no further than the present ones in substance. Any wait could be answered by a key that ends the edit, and after such a key the target already demands that the outside cells are untouched and that the cursor is in the field. An editor that broke either rule during a wait would have to repair it on the way out, which is very probably not what it does. I move the two checks into `CheckAround` and call it both from the hook and after the call, so neither is lost.

To compare the exit code with a key, I need to know which key was taken last. The backend's script is private and only reports whether it is empty, so loading it with all keys in advance hides that. Instead, `KeyStep` fills a `TypeAhead` queue, and the hook hands over one key when the machine holds none. `Last()` is then the key that ended the edit. Unused keys remain in the queue for the next call, just as they remained in the script before.

An alternative is to accept any exit code that some queued key could give. That would be weaker, because with dozens of queued keys a wrong code often matches one of them by chance. A full model of the editor would be stricter still, but it would have to copy the rules for insert mode, deletion and the Alt keys, and would mostly test my reading of them.

Take a raw key with character 0 and scan code 61 that ends an edit. `IsExtended` is true for it, so `ExitCode` gives -61. Suppose the editor returned -60 by mistake. The present lines accept this, since -60 is within -255 to 255 and none of the special cases applies. With the new lines, -60 differs from -61, no capital form helps, and the check traps.

Capitals need some care. With `fieldCapitals` set, the existing check already forbids an `action` from `a` to `z`, so a typed `q` must come back as `Q`. The comparison therefore allows the capital form when the field has capitals or the call itself asks for them. The second condition is deliberate: a resumed call may pass `upperCase` 1 on a field made without capitals, and I leave that case open instead of fixing it here. With neither option the code must match exactly.

For the resume position, consider a field on columns 5 to 9 resumed with action 2 and column 7. If the editor started on column 5 and the next key ended the edit, the present lines would accept it, because column 5 is inside the field. With the new lines, `startColumn` is 7 and the first look traps. For column 40 the header only says that the cursor is moved into the field, not to which cell, so `startColumn` stays 0 and only the field bounds apply.

For action 1 the expected column is the machine's cursor column just before the call. A resume happens only when `fieldExists` is true, and the editor's state records the cursor column at the end of the most recent call. A new edit gets no exact starting column, because the header does not state one.

The numeric check cannot demand that the whole field is numeric, because the caller's text may hold anything. `CheckAdmitted` therefore accepts a space, an admitted character, or a character that the text already had, including its capital form. If the text is `ab ` and `x` is typed under `numericOnly` 1, an `x` in the result traps, while `a`, `A` and `5` are fine. Spaces are accepted because deletion probably fills with them.

An empty text at a new edit should return at once, so I also require that the editor did not look for a key in that case. For a completed edit I require at least one look and that no handed-over key is left in the buffer or the script, since the exit code comparison relies on that. When the keys run out, the queue must be empty, otherwise the hook failed to feed a key that was there.

The hook captures locals of the current call by reference, which is safe because each call installs its own hook before `EditField` runs. Scanning 2000 cells at each look adds work, but at most 63 keys are queued per call, so it stays modest. The bytes are read in the same order and number as before, so saved inputs keep their meaning. What still deserves attention is a run over inputs with no ending key, with resumed calls, and with numeric fields holding letters, since those reach the new checks.

@@ -11,11 +11,18 @@
 // Checked after every call that ended by a key: the text keeps its length and equals the field's
 // characters; outLength counts up to the last non-space; the field's cells have attrAfter; no cell
 // outside the field changed; the cursor is on the field's row inside the field; the cursor shape
-// is the one the most recent new edit found; the exit code is one the editor can give. A new edit
-// of an empty text changes nothing at all. A broken check traps.
+// is the one the most recent new edit found; the exit code is the one that the key that ended the
+// edit gives; a call that admits numbers only brought no other character into the field. A new
+// edit of an empty text looks for no key and changes nothing at all.
+//
+// Checked at every look for a key, so also in an edit whose keys run out: no cell outside the
+// field changed and the cursor is inside the field; at the first look of a resumed edit the cursor
+// is where the last call left it, or on the column given when that lies in the field. A broken
+// check traps.
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "console/console.h"
@@ -35,9 +42,29 @@
 
 using manual::fuzzing::Input;
 
+// The keys typed ahead of the editor. Each is handed to the machine only when the program looks
+// for a key and the machine holds none, so the key that ended an edit is the last one handed over.
+class TypeAhead {
+ public:
+  void Type(KeyEvent k) { waiting_.push_back(k); }
+  void Feed(HeadlessBackend& backend, const Pc& pc) {
+    if (waiting_.empty() || !pc.keys.empty() || !backend.ScriptDone()) return;
+    last_ = waiting_.front();
+    waiting_.pop_front();
+    backend.Key(last_);
+  }
+  bool Empty() const { return waiting_.empty(); }
+  // The key handed over last.
+  const KeyEvent& Last() const { return last_; }
+
+ private:
+  std::deque<KeyEvent> waiting_;
+  KeyEvent last_;
+};
+
 // One key of the script: the editor's own keys, the keys that end an edit, typed characters, or a
 // raw (character, scan code) pair.
-void KeyStep(HeadlessBackend& backend, Input& in) {
+void KeyStep(TypeAhead& typeAhead, Input& in) {
   namespace key = manual::platform::key;
   namespace scan = manual::platform::scan;
   constexpr uint8_t kPrefix = manual::platform::kExtendedPrefix;
@@ -69,12 +96,12 @@
   constexpr uint8_t kCount = sizeof kNamed / sizeof kNamed[0];
   const uint8_t b = in.Byte();
   if (b < kCount) {
-    backend.Key(kNamed[b]);
+    typeAhead.Type(kNamed[b]);
   } else if (b < 32) {
     const uint8_t ch = in.Byte();
-    backend.Key(KeyEvent{ch, in.Byte()});
+    typeAhead.Type(KeyEvent{ch, in.Byte()});
   } else {
-    backend.Key(KeyEvent{b, 0});
+    typeAhead.Type(KeyEvent{b, 0});
   }
 }
 
@@ -83,6 +110,51 @@
 }
 uint8_t Attr(manual::platform::Cell cell) {
   return cell >> 8;
+}
+
+// The capital of a-z; any other code as it is.
+int Capital(int code) {
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// The characters numericOnly 1 admits.
+bool IsNumeric(int code) {
+  return (code >= '0' && code <= '9') || code == '-' || code == '+' || code == '.' ||
+         code == 'E' || code == 'e';
+}
+
+// The exit code of a key that ends an edit, before capitals.
+int ExitCode(const KeyEvent& k) {
+  return manual::platform::IsExtended(k) ? -k.scan : k.ch;
+}
+
+// The cells of one field; row and columns count from 1.
+struct Field {
+  int row, first, last;
+  bool Has(int r, int c) const { return r == row && c >= first && c <= last; }
+};
+
+// No cell outside the field differs from the screen before the call, and the cursor is inside it.
+void CheckAround(const Field& field, const manual::platform::CellArray& before, const Pc& pc) {
+  for (int i = 0; i < kScreenCells; ++i) {
+    if (field.Has(i / 80 + 1, i % 80 + 1)) continue;
+    CHECK(pc.cells[static_cast<size_t>(i)] == before[static_cast<size_t>(i)]);
+  }
+  CHECK(field.Has(pc.cursorRow + 1, pc.cursorColumn + 1));
+}
+
+// After a call with numericOnly 1: a character of the field is a space, an admitted one, or one
+// the text had before (or its capital).
+void CheckAdmitted(const Str& before, const Str& after) {
+  std::array<bool, 256> present{};
+  for (int i = 0; i < before.size(); ++i) {
+    present[before.at(i)] = true;
+    present[static_cast<size_t>(Capital(before.at(i)))] = true;
+  }
+  for (int i = 0; i < after.size(); ++i) {
+    const uint8_t ch = after.at(i);
+    CHECK(ch == ' ' || IsNumeric(ch) || present[ch]);
+  }
 }
 
 }  // namespace
@@ -106,6 +178,9 @@
 
   for (int i = 0; i < kScreenCells; ++i)
     pc.cells[static_cast<size_t>(i)] = static_cast<uint16_t>((i * 31 + 7) & 0xFFFF);
+
+  // Keys a call leaves untaken wait here for the next one.
+  TypeAhead typeAhead;
 
   // The field the most recent new edit made, as the caller sees it.
   bool fieldExists = false;
@@ -142,7 +217,7 @@
       pc.cursorStart = cursorStart;
       pc.cursorEnd = cursorEnd;
     }
-    for (int k = 0; k < keys; ++k) KeyStep(backend, in);
+    for (int k = 0; k < keys; ++k) KeyStep(typeAhead, in);
 
     const manual::platform::CellArray before = pc.cells;
     const uint8_t shapeStart = pc.cursorStart, shapeEnd = pc.cursorEnd;
@@ -150,15 +225,34 @@
     const Str textBefore = text;
     int outLength = -12345;
     const int actionBefore = action;
+
+    const Field edited = resume ? Field{fieldRow, fieldFirst, fieldFirst + fieldWidth - 1}
+                                : Field{row, column, column + width - 1};
+    // The column a resumed edit starts on; 0 where only the field bounds it.
+    int startColumn = 0;
+    if (resume && action == 1) startColumn = cursorColumn + 1;
+    if (resume && action == 2 && edited.Has(fieldRow, column2)) startColumn = column2;
+    int looks = 0;
+    // Every call sets its own hook: it looks at the screen as the user sees it while the editor
+    // waits, then types the next key.
+    backend.onPump = [&](Pc& looking, int) {
+      CheckAround(edited, before, looking);
+      if (looks == 0 && startColumn != 0) CHECK(looking.cursorColumn + 1 == startColumn);
+      ++looks;
+      typeAhead.Feed(backend, looking);
+    };
     try {
       manual::toolkit::EditField(tk, text, outLength, action, numericOnly, upperCase, attrAfter,
                                  attrEdit, row, column2);
     } catch (const manual::platform::ScriptExhausted&) {
-      break;  // the editor waits for a key the script does not have
+      // The editor waits for a key nobody typed; the hook has checked the screen at that wait.
+      CHECK(typeAhead.Empty());
+      break;
     }
 
     if (!resume && textBefore.empty()) {
       // An empty text ends the call at once: nothing changes, and there is no field to resume.
+      CHECK(looks == 0);
       CHECK(action == actionBefore && outLength == -12345 && text.empty());
       CHECK(pc.cells == before);
       CHECK(pc.cursorStart == shapeStart && pc.cursorEnd == shapeEnd);
@@ -189,14 +283,14 @@
       if (fieldCapitals) CHECK(text.at(i) < 'a' || text.at(i) > 'z');
     }
     CHECK(outLength == lastNonSpace);
-    for (int i = 0; i < kScreenCells; ++i) {
-      const int r = i / 80 + 1, c = i % 80 + 1;
-      if (r == fieldRow && c >= fieldFirst && c <= fieldLast) continue;
-      CHECK(pc.cells[static_cast<size_t>(i)] == before[static_cast<size_t>(i)]);
-    }
-    CHECK(pc.cursorRow + 1 == fieldRow);
-    CHECK(pc.cursorColumn + 1 >= fieldFirst && pc.cursorColumn + 1 <= fieldLast);
+    CheckAround(edited, before, pc);
     CHECK(pc.cursorStart == savedStart && pc.cursorEnd == savedEnd);
+    if (numericOnly == 1) CheckAdmitted(textBefore, text);
+    // The editor took every key it was handed, and the last of them gave the exit code.
+    CHECK(looks > 0 && pc.keys.empty() && backend.ScriptDone());
+    const int given = ExitCode(typeAhead.Last());
+    const bool mayCapitalize = fieldCapitals || upperCase == 1;
+    CHECK(action == given || (mayCapitalize && action == Capital(given)));
     // A control key (Backspace only on the first cell), a character typed into the last cell, or
     // minus the scan code of an extended key.
     CHECK(action >= -255 && action <= 255);
@@ -204,9 +298,7 @@
     if (action >= 32) {
       CHECK(pc.cursorColumn + 1 == fieldLast);
       if (fieldCapitals) CHECK(action < 'a' || action > 'z');
-      if (numericOnly == 1)
-        CHECK((action >= '0' && action <= '9') || action == '-' || action == '+' || action == '.' ||
-              action == 'E' || action == 'e');
+      if (numericOnly == 1) CHECK(IsNumeric(action));
     }
     if (action == -75) CHECK(pc.cursorColumn + 1 == fieldFirst);
     if (action == -77) CHECK(pc.cursorColumn + 1 == fieldLast);
